The particle system repeats itself in three spots: loading writes most numeric setting names twice per line, drawing spells out the same colour formula once per channel, and emission states the particle limit as two opposite comparisons. A slip in one copy, such as a key paired with the wrong field or a wrong channel, would compile and be easy to miss. Please simplify these spots so that each rule is written once and adding a numeric, colour or vector setting takes one short line. Effects must load, emit and draw exactly as they do now, including defaults for absent keys.

The loading code has ten lines of the form `c.life = d.value("life", c.life)`. Each one names the setting three times: as the target, as the key and as the default. The four lines for `startColor`, `endColor`, `gravity` and `posVar` repeat the key in `contains` and again in the lookup. Nothing ties these names together, so `c.speedVar = d.value("speedVar", c.speed)` would compile and would only show up with a file that leaves `speedVar` out.

The drawing code has the same weakness in another form. The initializer of `c` writes one formula four times, and each line names its channel three times: in `a`, in `b` and in `displayed`. Writing `displayed.g` on the blue line would be valid C++ and would look right under a white node. The emission code asks whether the system is full twice, once as `<` in the loop condition and once as `>=` after the loop. The two comparisons have to remain exact opposites for the debt to be dropped at the right moment.

For loading I want one small function, `readKey`, that takes the JSON object, the key and a reference to the field. Since the field serves as both target and default, those two can no longer disagree. Three overloads cover the types in these lines: `float`, `Color4` and `Vec2`. The ten plain numbers are all `float` in `ParticleConfig`, so a template would add generality that nothing uses. With non-const reference parameters no conversion can pick the wrong overload either.

The overloads have to preserve a difference between the types. `colorOf` receives the current colour as its fallback, whereas `vecOf` receives only the JSON value. Folding colours and vectors into one generic path would tempt me to give both the same fallback, and that could change what an existing file with an odd `gravity` produces. So the `Vec2` overload still calls `vecOf` with the value alone, and both array overloads still test `contains` first. An absent key therefore never reaches the conversion.

I leave `frame` and `maxParticles` as they are. The `maxParticles` line clamps the value to between 0 and 2000 in the same expression, and pulling the read out of it would separate the limit from the value it guards. I also keep the order in which the keys are read. If a file holds a value of the wrong type, `d.value` probably throws, and the first offending key should still be the one that does so.

For colours I add `tintedMix`, which applies one lambda to a pointer to member, so the channel is chosen once and used for both end colours and the tint. I considered a loop over an array of channels, but `Color4` has named members, and converting it back and forth would take more code than it saves. `mix` stays untouched, and so does the order of operations: interpolate, round to a `uint8_t`, multiply by the tint, then divide by 255 as integers. Multiplying in floating point and rounding once would be neater, but it would shift some channels by one.

A worked value shows why that order matters. Take a start alpha of 255, an end alpha of 0, `t` at 0.25 and a displayed alpha of 128. Today `mix` gives 191, and 191 * 128 / 255 is 95 in integer division. The new function evaluates the same expression and also gives 95. The comment in `draw` about an alpha of 128 under a node alpha of 128 drawing at 64 remains true, because 128 * 128 / 255 is 64, so I keep it beside the call.

For emission a local lambda `full` holds the comparison, and the loop runs while `!full()`. It has to be a lambda and not a `bool` computed beforehand, because `emitOne()` adds a particle on each pass and the answer changes during the loop. A private member function would read just as well, but it would need a declaration in the class for something that only this block asks. Say the limit is 50, there are 49 particles and `emitDebt_` is 2.5. Both forms emit one particle, reduce the debt to 1.5, stop because the system is full, and then set the debt to 0. With a limit of 0 both emit nothing and clear the debt.

Callers notice none of this. The tests call `stopSystem`, `resetSystem` and `setAutoRemoveOnFinish`, and the signatures and the `config()` accessor stay as they are. The helpers belong in the unnamed namespace next to `mix`, so they add no names for other files.

The most useful test gives every setting a distinct, non-default value and compares each field of `config()`, since that catches a key paired with the wrong field. A second one should load an empty object and expect the defaults, for instance a `speed` of 50 and an `endSize` of 4. For drawing, end colours and a tint that differ in all four channels would reveal a swapped channel, which a white node hides. A system filled to its limit should also not emit a burst once places come free.

@@ -47,6 +47,24 @@
 
 // The difference is taken as int, so fading downwards works: from 255 to 0 at t = 0.25 gives 191.
 uint8_t mix(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
+
+// The colour between a and b at t, each channel then multiplied by the same channel of the tint.
+Color4 tintedMix(const Color4& a, const Color4& b, float t, const Color4& tint) {
+  auto channel = [&](uint8_t Color4::*m) { return static_cast<uint8_t>(mix(a.*m, b.*m, t) * tint.*m / 255); };
+  return {channel(&Color4::r), channel(&Color4::g), channel(&Color4::b), channel(&Color4::a)};
+}
+
+// Reads one key into its field; the field keeps its value when the key is absent.
+void readKey(const nlohmann::json& d, const char* key, float& field) { field = d.value(key, field); }
+
+void readKey(const nlohmann::json& d, const char* key, Color4& field) {
+  if (d.contains(key)) field = colorOf(d.at(key), field);
+}
+
+// Unlike a colour, a vector that is present but malformed does not fall back to the field's value.
+void readKey(const nlohmann::json& d, const char* key, Vec2& field) {
+  if (d.contains(key)) field = vecOf(d.at(key));
+}
 
 }  // namespace
 
@@ -71,20 +89,20 @@
   c.frame = d.value("frame", std::string());
   // The upper bound limits the work per frame whatever the file asks for.
   c.maxParticles = std::clamp(d.value("maxParticles", c.maxParticles), 0, 2000);
-  c.emissionRate = d.value("emissionRate", c.emissionRate);
-  c.duration = d.value("duration", c.duration);
-  c.life = d.value("life", c.life);
-  c.lifeVar = d.value("lifeVar", c.lifeVar);
-  c.speed = d.value("speed", c.speed);
-  c.speedVar = d.value("speedVar", c.speedVar);
-  c.angle = d.value("angle", c.angle);
-  c.angleVar = d.value("angleVar", c.angleVar);
-  c.startSize = d.value("startSize", c.startSize);
-  c.endSize = d.value("endSize", c.endSize);
-  if (d.contains("startColor")) c.startColor = colorOf(d["startColor"], c.startColor);
-  if (d.contains("endColor")) c.endColor = colorOf(d["endColor"], c.endColor);
-  if (d.contains("gravity")) c.gravity = vecOf(d["gravity"]);
-  if (d.contains("posVar")) c.posVar = vecOf(d["posVar"]);
+  readKey(d, "emissionRate", c.emissionRate);
+  readKey(d, "duration", c.duration);
+  readKey(d, "life", c.life);
+  readKey(d, "lifeVar", c.lifeVar);
+  readKey(d, "speed", c.speed);
+  readKey(d, "speedVar", c.speedVar);
+  readKey(d, "angle", c.angle);
+  readKey(d, "angleVar", c.angleVar);
+  readKey(d, "startSize", c.startSize);
+  readKey(d, "endSize", c.endSize);
+  readKey(d, "startColor", c.startColor);
+  readKey(d, "endColor", c.endColor);
+  readKey(d, "gravity", c.gravity);
+  readKey(d, "posVar", c.posVar);
   if (!c.frame.empty()) frame_ = SpriteFrameCache::instance().frame(c.frame);
   loaded_ = true;
 }
@@ -164,13 +182,14 @@
     // Fractions of a particle carry over between frames. At 20 per second and 60 frames per
     // second, a third is added per frame, so one appears about every third frame.
     emitDebt_ += config_.emissionRate * dt;
-    while (emitDebt_ >= 1 && static_cast<int>(particles_.size()) < config_.maxParticles) {
+    const auto full = [this] { return static_cast<int>(particles_.size()) >= config_.maxParticles; };
+    while (emitDebt_ >= 1 && !full()) {
       emitOne();
       emitDebt_ -= 1;
     }
     // A full system drops what it owes; otherwise the backlog would burst out as soon as places
     // came free.
-    if (static_cast<int>(particles_.size()) >= config_.maxParticles) emitDebt_ = 0;
+    if (full()) emitDebt_ = 0;
   }
   // The earlier state counts too: when the last particle has just died, one more redraw is needed
   // to clear it from the screen.
@@ -186,14 +205,9 @@
     // Sizes are interpolated without a limit, so a negative endSize makes a particle vanish before
     // its life ends.
     if (size <= 0) continue;
-    const Color4& a = config_.startColor;
-    const Color4& b = config_.endColor;
     // The particle's colour is multiplied by the node's: an alpha of 128 under a node alpha of 128
     // draws at 64.
-    Color4 c{static_cast<uint8_t>(mix(a.r, b.r, t) * displayed.r / 255),
-             static_cast<uint8_t>(mix(a.g, b.g, t) * displayed.g / 255),
-             static_cast<uint8_t>(mix(a.b, b.b, t) * displayed.b / 255),
-             static_cast<uint8_t>(mix(a.a, b.a, t) * displayed.a / 255)};
+    Color4 c = tintedMix(config_.startColor, config_.endColor, t, displayed);
     Rect box(p.pos.x - size / 2, p.pos.y - size / 2, size, size);
     if (frame_ && !frame_->placeholder()) {
       drawFrame(r, *frame_, Rect({0, 0}, frame_->size), box, world, c);
